The record file test only writes a record without interruptions, so it never exercises a stretch of lost samples, which real recordings can have. Nothing in it would notice a lost stretch that is read back as flat signal, or a trace drawn straight across it. Extend the test so that the written record misses a short stretch of ECG while its beats continue. It should confirm that the record keeps its full length, that the lost samples read as missing, and that the traces of leads I and III stop there and resume afterwards. The existing checks must stay.

The loop that fills the record calls `AddEcgChannelData` for every step of 100 frames from 0 up to `kFrames`, so the frames are contiguous. The file interface says that missing samples are a jump in `time` and never a value in the arrays, and this test never produces such a jump. The viewer side has a matching rule: 0x7FFF marks a place without signal and breaks a trace. The two rules only meet when a written file is opened and drawn, which is exactly what this test does, so this is the natural place to pin them down together.

I leave one chunk out of the existing record instead of writing a second one. A second test would need the `QApplication` set-up and the whole writing block again, or helpers extracted from both, which is a lot of movement for one more property. The existing checks also gain from a record with a gap, because the length and the drawn levels now have to hold although samples are missing. The price is that no fully continuous record remains in this test. I accept that, because the long stretches on both sides of the gap are still continuous.

The gap is 100 frames starting at frame 700, which is exactly one step of the loop. At `t` = 700 the ECG call is skipped but the beat is still added, since beats are a separate stream and losing ECG samples should not lose them. At 250 Hz that beat lies at 700 * 1000 / 250 + 200 = 3000 ms. The beats beside it lie at 2600 and 3400 ms, so asking for beats from 2800 ms over 400 ms must give exactly one, at 3000. The length must remain `kFrames`, which is 5000, because a gap inside the record still takes up time.

For the samples I read lead I from frame 699 for 102 frames. With today's record all 102 values are 204800 / 50 = 4096. With the chunk left out, the first and last values are still 4096 and the 100 between them must be `cOutOfSignalValue`. Comparing the whole vector checks the size, both edges and every missing sample at once, so an error of one frame at either side shows up. I read lead III in the same way, with -4096 at the ends. That lead is rebuilt as II - I, and a rebuild that treated the marker as an ordinary number would turn the gap into 0, so it deserves its own comparison.

For the picture, the columns come from the panel's own `Params().Start` and `PixelsPerSampleNow()`, so the test does not hard-code a scale. With the screen starting at sample 0 and roughly 0.357 pixels per sample, which is what 250 Hz at the default speed should give, samples 675, 725 and 825 fall at x = 241, 258 and 294. Today all three columns carry the trace colour 0x000097 at 35 pixels above the baseline of row 0. With the gap, 241 and 294 must still carry it and 258 must not. Two assertions keep the columns inside the image, so a changed layout fails clearly instead of reading a pixel outside it.

I sample 25 frames from the edges of the gap for two reasons. It stays several pixels clear of the column where the line ends, and it avoids the middle of each chunk, where the beats lie and a beat marker could be drawn if markers are ever switched on. Row 2 is checked 35 pixels below its baseline. I leave row 1 out of the picture check, because its flat trace lies on the baseline itself, where an isoline could also be drawn.

All of this relies on the file and the viewer already following their stated rules, so no production code has to change. The short comment that introduces the test should mention the gap as well, since the record is no longer continuous.

@@ -1,5 +1,6 @@
 // A record file written by the file recorder's code, opened and shown by the viewer: its
-// length, leads, calibrated traces and beats reach the screen through the source interface.
+// length, leads, calibrated traces and beats reach the screen through the source interface,
+// and a stretch of lost samples stays a gap on the way.
 #include "recorder/files/BsecRecordFile.h"
 #include "recorder/ui/viewer/HrView.h"
 #include "recorder/ui/viewer/SignalGraphPanel.h"
@@ -24,6 +25,8 @@
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path path = dir.filePath("view.bse").toStdString();
     constexpr int kRate = 250, kLeads = 12, kFrames = kRate * 20;
+    // One chunk of the ECG is lost; the beats go on through it.
+    constexpr int kGapFrom = 700, kGapFrames = 100;
     {
         TBsecRecordFile f(path, rfmWrite);
         f.SetEcgChannelCount(kLeads);
@@ -36,14 +39,27 @@
         std::vector<std::vector<std::int32_t>> chunk(kLeads, std::vector<std::int32_t>(100, 0));
         chunk[0].assign(100, 204800);
         for (int t = 0; t < kFrames; t += 100) {
-            ASSERT_TRUE(f.AddEcgChannelData(chunk, t, 100));
+            if (t != kGapFrom) {
+                ASSERT_TRUE(f.AddEcgChannelData(chunk, t, 100));
+            }
             const TBeat beat{t * 1000 / kRate + 200, 75};
             f.AddBeatsData(&beat, 1);
         }
         f.Close();
     }
     TBsecRecordFile file(path, rfmRead);
-    ASSERT_EQ(file.EcgLength(), kFrames);
+    ASSERT_EQ(file.EcgLength(), kFrames) << "the gap counts as time";
+
+    // From the last frame before the gap to the first one after it.
+    std::vector<std::int32_t> around(kGapFrames + 2, cOutOfSignalValue);
+    around.front() = around.back() = 4096;  // 204800 / 50
+    EXPECT_EQ(file.GetEcgChannelBuf(0, kGapFrom - 1, kGapFrames + 2), around);
+    around.front() = around.back() = -4096;
+    EXPECT_EQ(file.GetEcgChannelBuf(2, kGapFrom - 1, kGapFrames + 2), around) << "III is rebuilt, its gap is not";
+    const std::vector<TBeat> gapBeats =
+        file.GetBeatChannelBuf(kGapFrom * 1000 / kRate, kGapFrames * 1000 / kRate);
+    ASSERT_EQ(gapBeats.size(), 1u);
+    EXPECT_EQ(gapBeats[0].Time, 3000);
 
     TcvSignalEditor ed;
     ed.resize(1000, 600);
@@ -62,5 +78,20 @@
     EXPECT_EQ(img.pixel(500, g.Baseline(0) - 35) & 0xFFFFFF, 0x000097u);
     EXPECT_EQ(img.pixel(500, g.Baseline(1)) & 0xFFFFFF, 0x000097u);
     EXPECT_EQ(img.pixel(500, g.Baseline(2) + 35) & 0xFFFFFF, 0x000097u) << "III = II - I";
+
+    // The traces stop at the gap and go on after it. The columns looked at are 25 samples
+    // from its edges, clear of the beats in the middle of each chunk.
+    const auto xOf = [&g](int sample) {
+        return int(double(sample - g.Params().Start) * g.PixelsPerSampleNow());
+    };
+    const int before = xOf(kGapFrom - 25), inside = xOf(kGapFrom + 25), after = xOf(kGapFrom + kGapFrames + 25);
+    ASSERT_GE(before, 0);
+    ASSERT_LT(after, img.width());
+    for (const int x : {before, after}) {
+        EXPECT_EQ(img.pixel(x, g.Baseline(0) - 35) & 0xFFFFFF, 0x000097u) << "x = " << x;
+        EXPECT_EQ(img.pixel(x, g.Baseline(2) + 35) & 0xFFFFFF, 0x000097u) << "x = " << x;
+    }
+    EXPECT_NE(img.pixel(inside, g.Baseline(0) - 35) & 0xFFFFFF, 0x000097u);
+    EXPECT_NE(img.pixel(inside, g.Baseline(2) + 35) & 0xFFFFFF, 0x000097u);
     ed.SetEcgProcessor(nullptr);
 }
